The origin check only has to decide whether a caller's page is one of the shell's own, yet it first takes every origin apart as a general URL. It validates schemes the shell never registers and finds the end of bracketed IPv6 hosts, although neither result can make an origin local. Anyone who reads the check has to work out that these rules do not affect the answer. The code should decide only what locality depends on: a registered protocol and the host localhost. Every origin must keep its present classification, and remote contexts must still carry the origin text unchanged.

The question that execution_context puts to an origin has a yes or no answer: is this page local or not? Today the answer comes in two stages. split_origin turns the text into an OriginParts with a scheme and a host, or into nullopt when the shape is wrong, and is_local then compares the two parts with kRegisteredProtocols and kLocalhost. In execution_context, nullopt and a false is_local lead to the same remote context, so the difference between a malformed origin and a well-formed foreign one is worked out and then discarded.

That makes much of split_origin work without effect. is_scheme_char checks each character before the first colon, but a scheme that passes is_local has to equal a registered protocol, ignoring case, and kAppProtocol and kIpcProtocol are "app" and "ipc", which contain only letters. A scheme with a forbidden character would fail the comparison anyway. The bracket branch is similar: a host that starts with '[' can never equal "localhost", whether or not the closing bracket exists. The code is correct, but a reader must go through this argument to see that neither rule matters.

I want the structure to follow the question instead. The first step asks whether the text starts with a registered protocol followed by "://", and if so gives back what comes after. The second step reduces that remainder to its host. is_local then takes the origin itself and combines the two, so OriginParts and is_scheme_char have no purpose left. execution_context becomes a plain test of is_local, with the same two return values as before.

One alternative is to keep split_origin as a general parser and only tidy its index arithmetic, where colon + 1 and colon + 3 encode the length of the separator. That would read a little better, but it would keep rules whose results nothing in this decision uses. Another is to compare the whole origin with "app://localhost" and "ipc://localhost". That is shorter still, but it changes answers: today a port, a path, a query or userinfo around the host does not prevent a match, and those origins have to keep their classification. So the trimming at "/?#", at the last '@' and at the port's colon stays.

Take "app://localhost/index.html". At present the first colon is at index 3, the scheme is "app", the authority is cut to "localhost", and since no port colon is found the host is the whole of "localhost"; both comparisons succeed and the context is local with an empty origin. With the new code the first three characters match "app", the separator follows, and the remainder is "localhost/index.html". host_of cuts it at the slash, the host is again "localhost", and the context is the same.

Take "https://[::1]:8080" for the other side. At present all five characters of "https" are checked, the authority is "[::1]:8080", the closing bracket is found at index 4, and the host becomes "[::1]", which is then compared with "localhost" and rejected. With the new code the first three characters, "htt", match neither registered protocol, so the answer is already no and the host is not examined. Both versions return a remote context holding the full text "https://[::1]:8080".

The cases that deserve care are the ones where split_origin returns nullopt. "app:localhost" has no "//" after the colon, and the new code rejects it because ":localhost" does not start with "://". An empty string, or one shorter than the protocol, fails the comparison on length; that comparison runs first, so the later substr never starts past the end of the text. "ipc://[localhost" is nullopt today because the bracket is never closed. In the new code its host is "[localhost", which differs from "localhost", so it remains remote. For a bracketed address with colons inside, cutting at the first colon leaves a fragment that still begins with '[', and a short comment in host_of records why that is enough.

Case handling does not move. equals_ignoring_case is still applied to the scheme and to the host, so "APP://LocalHost" is local before and after. Because the protocol names contain no colon, matching a name and then "://" directly after it also means that the colon in question is the first one in the text, which is the colon that the present find returns. The loop goes over kRegisteredProtocols, so the array remains the one place that says which protocols count.

With all_of and any_of gone, this file has no direct use for the algorithm header, so that include goes too. No signature that callers use is affected: the bridge reaches this decision through check_access, and the fuzz target calls execution_context directly with an origin. Both get the same ExecutionContext values as today.

A test should pin down the equivalence, and the existing access test already runs execution_context over a set of origins. The inputs worth having there are the local forms with a port, a path, userinfo and mixed case, and the remote ones that used to leave through nullopt: an empty text, "app:localhost", and an unclosed bracket under "ipc". It is also worth including "apps://localhost", which shares its first three letters with a registered protocol and must stay remote. Each remote case should compare the origin field with the input text as well as the local flag.

@@ -1,6 +1,5 @@
 #include "acl/access.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "support/ascii.hpp"
@@ -14,49 +13,42 @@
 // The protocols that the shell registers for its web views.
 constexpr std::array kRegisteredProtocols = {kAppProtocol, kIpcProtocol};
 
-bool is_scheme_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+// What follows "://" in an origin whose scheme is a registered protocol; none for any
+// other text, whether it is a foreign origin or no origin at all.
+std::optional<std::string_view> after_registered_scheme(std::string_view origin) {
+  constexpr std::string_view kSeparator = "://";
+  for (const std::string_view protocol : kRegisteredProtocols) {
+    // Equal texts have equal lengths, so the second substr starts within the origin.
+    if (equals_ignoring_case(origin.substr(0, protocol.size()), protocol) &&
+        origin.substr(protocol.size()).starts_with(kSeparator)) {
+      return origin.substr(protocol.size() + kSeparator.size());
+    }
+  }
+  return std::nullopt;
 }
 
-struct OriginParts {
-  std::string_view scheme;
-  std::string_view host;
-};
-
-// scheme "://" [userinfo "@"] host [":" port] [path...]; none when it has no such shape.
-std::optional<OriginParts> split_origin(std::string_view origin) {
-  const auto colon = origin.find(':');
-  if (colon == 0 || colon == std::string_view::npos || !std::ranges::all_of(origin.substr(0, colon), is_scheme_char) ||
-      !origin.substr(colon + 1).starts_with("//")) {
-    return std::nullopt;
-  }
-  std::string_view authority = origin.substr(colon + 3);
+// The host of [userinfo "@"] host [":" port] [path...], for comparison with a host name.
+std::string_view host_of(std::string_view authority) {
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // An IPv6 host keeps its brackets; otherwise the host ends at the port's colon.
-  std::size_t host_end = authority.find(':');
-  if (authority.starts_with('[')) {
-    host_end = authority.find(']');
-    if (host_end == std::string_view::npos) return std::nullopt;
-    ++host_end;
-  }
-  return OriginParts{origin.substr(0, colon), authority.substr(0, host_end)};
+  // An IPv6 host is cut at its own first colon, but what is left still starts with '['
+  // and so equals no host name.
+  return authority.substr(0, authority.find(':'));
 }
 
-bool is_local(const OriginParts& origin) {
+bool is_local(std::string_view origin) {
   // The local origin, which is also the scheme and host of every origin that can be
   // written relative to the page URL, and the shell's other protocol. Pages are served
   // only under the custom scheme, so no https page can be local: an https origin naming
   // app.localhost would come from a server, not from the asset table.
-  return equals_ignoring_case(origin.host, kLocalhost) &&
-         std::ranges::any_of(kRegisteredProtocols,
-                             [&](std::string_view p) { return equals_ignoring_case(origin.scheme, p); });
+  const auto rest = after_registered_scheme(origin);
+  return rest && equals_ignoring_case(host_of(*rest), kLocalhost);
 }
 
 }  // namespace
 
 ExecutionContext execution_context(std::string_view origin) {
-  if (const auto parts = split_origin(origin); parts && is_local(*parts)) return {.local = true, .origin = {}};
+  if (is_local(origin)) return {.local = true, .origin = {}};
   return {.local = false, .origin = std::string(origin)};
 }
 
